When a user reverses a posting, the confirmation only asks whether to reverse "o lançamento selecionado". It does not say which one, so a wrong row is easy to confirm, and a reversal cannot itself be reversed. The question should show the selected row's date, amount, account, type, document and history, leaving out blank ones. For a transfer, the notice that the other posting will also be reversed should show the same details of that posting when this window's list holds it. When the list does not hold it, the notice stays as it is today.

The confirmation in `cmdEstornar_Click` is a fixed sentence, "Confirma o estorno do lançamento selecionado?", with Yes and No. Nothing in it identifies the posting, so the user has to trust that the highlighted row is the intended one. The grid often holds several similar postings, and a mistake is costly because the program refuses to reverse a reversal. The data needed for a better question is already in the grid row, so I want the question to carry it.

The transfer path has the same weakness in a sharper form. `EstornoDeTransferencia` opens with a notice that the origin or destination posting will also be reversed, but it does not say which posting that is. The user is told that a second record will change, and then has to find it unaided. The first question covers the selected leg, so the notice is the right place to describe the other one.

I take the text from the grid cells, not from the `CRowData` record or a new query on the posting. The row's record carries codes such as `CodConta` and `CodRecDesp`, which mean less to the user than descriptions. The cells hold exactly what the user sees, already formatted, so the question and the highlighted row can be compared at a glance. `kFormatoGrid` gives the column order: a blank fixed column, then date, amount, account, type, document and history. A small helper, `DetalhesDaLinha`, walks columns 1 to 6 with one label each and skips a cell that is blank after trimming.

Take a row with 05/03/2024, -150,00, BANCO, ENERGIA, no document and the history CONTA DE LUZ. Today the box shows only the fixed sentence, the same as for any other row. With the new lines the sentence is followed by a blank line and then "Data: 05/03/2024", "Valor: -150,00", "Conta: BANCO", "Receita/Despesa: ENERGIA" and "Histórico: CONTA DE LUZ". No "Documento" line appears, because an empty label would only add noise. The sentence still opens the text, the buttons are still Yes and No, and any answer but Yes still ends the command.

For the transfer I need the serial of the other leg before the write, and the selected leg's record does not give it to this function. The `Transferencias` table does: its `SerialSai` and `SerialEntra` columns are the ones the existing leg count already joins on. I read that pair for the transfer containing `serial` and take whichever value is not `serial`. With `SerialSai` 10 and `SerialEntra` 11, selecting posting 10 gives 11, and selecting posting 11 gives 10. A recordset is read into memory when it opens, so this lookup keeps no lock on the file while the notice waits for an answer.

The serial then has to be turned into a grid row. The code that runs after the write already does this: it loops from row 1, looks up each `RowData` in `linhas_` and compares `Serial`. I move that search into `LinhaDoSerial`, which answers 0 when no row matches, and use it in both places. Zero is a safe answer because row 0 is the header. The marking after the write keeps its effect: the first row whose record has the other leg's serial is marked as reversed, and if there is none, no record is marked.

If posting 11 is in the list with the account POUPANCA, the notice for posting 10 keeps its present wording. It then adds "Lançamento que também será estornado:" and the cells of posting 11, including "Conta: POUPANCA". If the list does not hold posting 11, the notice is word for word what it is now. I considered describing an absent leg from the database as well. That would need joins to the account and type tables and a second way of formatting amounts, for a case that is probably rare, since a transfer made in this window most likely puts both of its rows in the grid.

A missing link row must not turn the notice into an error, so I test `Eof` before reading the fields. In that case the notice appears without details, and the count check that follows still finds fewer than two postings, shows `kMsgFaltaPerna` and cancels. An engine error raised by the new query falls inside the same `try` as the count query, so it is handled the same way. Short of such an error, no outcome of the lookup skips or replaces that check.

The order of the boxes stays the same, which matters to tests that answer them in sequence: the question, then the transfer notice, then the history prompt. No box is added, and neither changes its buttons or icon. Only the text grows, and the present wording remains at its start. The comment at the top of the file describes the confirmation and the transfer path, so it should mention the details as well.

A test should select one of two postings and check that the question contains that row's amount and history, and that the "Documento" label is absent when the document is blank. Another should start a transfer reversal from each leg in turn and check that the notice shows the opposite account. A third should use a window whose list lacks the other leg and expect the present notice unchanged. The transfer tests should also confirm that the other leg's record is still marked after the write, because that search now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reverses postings listed in the window's grid. cmdEstornar_Click finds the selected row's record
  * in linhas_ through the key kept as the row's RowData, refuses records already reversed and
- * records that are themselves reversals, asks for confirmation, and then takes one of two paths. A
- * transfer leg goes to EstornoDeTransferencia; any other posting gets a history and is reversed by
+ * records that are themselves reversals, asks for confirmation with the row's cells in the question,
+ * and then takes one of two paths. A transfer leg goes to EstornoDeTransferencia, which also shows
+ * the other leg when the grid holds it; any other posting gets a history and is reversed by
  * Estornar. On a committed write, each path hands depoisDeGravar a lambda that marks the original
  * record as reversed and appends one row per reversal, each with a new record flagged Estorno. A
  * transfer reversal marks and adds rows for both legs.
@@ -48,6 +49,35 @@
 
 using value::Currency;
 
+namespace {
+
+// The row's cells as the user sees them, one labelled line each, every line starting with a line
+// break. Blank cells are left out.
+QString DetalhesDaLinha(const widgets::FlexGrid &grid, int linha) {
+    // In the order of kFormatoGrid, from column 1 on; column 0 is the blank fixed one.
+    const QString rotulos[] = {QStringLiteral("Data"),            QStringLiteral("Valor"),
+                               QStringLiteral("Conta"),           QStringLiteral("Receita/Despesa"),
+                               QStringLiteral("Documento"),       QStringLiteral("Histórico")};
+    QString texto;
+    int coluna = 1;
+    for (const QString &rotulo : rotulos) {
+        const QString celula = grid.TextMatrix(linha, coluna++).trimmed();
+        if (!celula.isEmpty()) texto += QStringLiteral("\n%1: %2").arg(rotulo, celula);
+    }
+    return texto;
+}
+
+// The first row whose record has the given serial; 0, the header's row, when there is none.
+int LinhaDoSerial(const widgets::FlexGrid &grid, const QHash<QString, CRowData> &linhas, long serial) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const auto it = linhas.constFind(QString::number(grid.RowData(r)));
+        if (it != linhas.constEnd() && it->Serial == serial) return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---- reversal ---------------------------------------------------------------------
 
 void frmLancamentos::cmdEstornar_Click() {
@@ -74,7 +104,9 @@
             return;
         }
         // Only Yes goes on: a box closed any other way writes nothing.
-        if (ui::MsgBox(QStringLiteral("Confirma o estorno do lançamento selecionado?"), platform::ui::vbYesNo) != platform::ui::vbYes) return;
+        const QString pergunta =
+            QStringLiteral("Confirma o estorno do lançamento selecionado?\n") + DetalhesDaLinha(*Fgrid, linha);
+        if (ui::MsgBox(pergunta, platform::ui::vbYesNo) != platform::ui::vbYes) return;
         // A positive Transferencia marks a transfer leg (1 for the origin, per the message in
         // EstornoDeTransferencia). Both legs are then reversed together with one history, and this
         // path asks for nothing more here.
@@ -130,12 +162,24 @@
 // the error on.
 void frmLancamentos::EstornoDeTransferencia(long serial, long transferencia, CRowData &registro) {
     try {
-        ui::MsgBox(transferencia == 1
-                       ? QStringLiteral("Por ser este o lançamento de origem de uma transferência, o lançamento de "
-                                        "destino também será estornado e com o mesmo histórico que você informar aqui.")
-                       : QStringLiteral("Por ser este o lançamento de destino de uma transferência, o lançamento de "
-                                        "origem também será estornado e com o mesmo histórico que você informar aqui."),
-                   platform::ui::vbInformation);
+        QString aviso = transferencia == 1
+                            ? QStringLiteral("Por ser este o lançamento de origem de uma transferência, o lançamento de "
+                                             "destino também será estornado e com o mesmo histórico que você informar aqui.")
+                            : QStringLiteral("Por ser este o lançamento de destino de uma transferência, o lançamento de "
+                                             "origem também será estornado e com o mesmo histórico que você informar aqui.");
+        // The other leg is described only when a row of this window holds it. A missing link is
+        // left to the count below.
+        auto pernas = ui::gDB->OpenRecordset(
+            QStringLiteral("SELECT SerialSai, SerialEntra FROM Transferencias WHERE SerialSai = ") +
+                QString::number(serial) + QStringLiteral(" or SerialEntra = ") + QString::number(serial),
+            dao::dbOpenSnapshot);
+        if (!pernas->Eof()) {
+            const long sai = long(pernas->Field(0).toInt()), entra = long(pernas->Field(1).toInt());
+            const int linhaOutra = LinhaDoSerial(*Fgrid, linhas_, sai == serial ? entra : sai);
+            if (linhaOutra > 0)
+                aviso += QStringLiteral("\n\nLançamento que também será estornado:") + DetalhesDaLinha(*Fgrid, linhaOutra);
+        }
+        ui::MsgBox(aviso, platform::ui::vbInformation);
         {
             // Counts the postings joined to the transfer row having serial as either leg. For
             // example, with SerialSai 10 and SerialEntra 11 both present and serial 10, the count
@@ -182,15 +226,9 @@
             // feito.a and feito.b are the two reversals; the other leg's original is whichever
             // idEstornado is not this record's serial.
             const long outra = registro.Serial == feito.b.idEstornado ? feito.a.idEstornado : feito.b.idEstornado;
-            // Row 0 is the header. If no row of this window holds the other leg, no record is
-            // marked.
-            for (int r = 1; r < Fgrid->Rows(); ++r) {
-                auto it = linhas_.find(QString::number(Fgrid->RowData(r)));
-                if (it != linhas_.end() && it->Serial == outra) {
-                    it->Estornado = true;
-                    break;
-                }
-            }
+            // If no row of this window holds the other leg, no record is marked.
+            const int linhaOutra = LinhaDoSerial(*Fgrid, linhas_, outra);
+            if (linhaOutra > 0) linhas_[QString::number(Fgrid->RowData(linhaOutra))].Estornado = true;
             // Both reversal rows are filed under the transfer type, with the account description
             // the write returned for each leg.
             for (const Estorno *e : {&feito.b, &feito.a}) {
